The diagnostic dump of a WZDBTransaction shows its status as a bare number, so whoever inspects an undo problem has to look up in the header what 1 or 2 means. The dump should also say in words whether the change is done, undone or discarded, and should point out a status that is none of these. The number itself must stay in the output.

In dump, the m_status entry is std::to_string(m_status), the same treatment as m_id. For an id the number is the information, but for a status it is only a code. The header defines E_Done as 0, E_Undone as 1 and E_Discarded as 2, and that meaning never reaches the output. Someone comparing several transactions while tracing an undo problem has to keep the enum at hand. A value outside the enum looks just as ordinary as a valid one.

That last case can really occur. m_status is an int rather than an E_Status, and set_status takes any int, so the type does not prevent a value such as 7. I don't want to reject or correct such a value here, because a dump exists to show the object as it is. The text should therefore keep the stored number first and add the word in brackets after it, with "unknown" for anything the enum does not define. Printing only the word would lose the number exactly when it matters most.

I put the wording in a small function in the file's anonymous namespace, next to the class name constant. Only dump needs it, so a new member in the header would widen the class for no benefit. An array of names indexed by the status would be shorter, but it would need a bounds check for negative and large values. It would also depend silently on the enum's numbering. A switch over E_Done, E_Undone and E_Discarded names the constants directly, and its default branch handles every other int.

With m_status at 1, the value passed to add_entry today is "1"; it becomes "1 (undone)". With 7, today's value is "7", and it becomes "7 (unknown)". A negative status such as -1 also falls to the default branch and gives "-1 (unknown)". The m_id and m_operation entries, the "Base Class" heading and the order of the entries remain as they are. The function only reads the status, so dumping still leaves the transaction unchanged.

The visible effect is limited to the diagnostic text, which output through the stream operator probably shares. The serialised form probably writes the number by a path of its own, so saved data should not be affected. Still to be checked is whether any test or tool compares a transaction's dump literally, since its status line gets longer. A test should dump a transaction into a string stream once for each of the three enum values and look for "0 (done)", "1 (undone)" and "2 (discarded)". One more case should set an undefined status through set_status and expect both its number and "unknown".

@@ -21,6 +21,27 @@
 // Runs during static initialisation, so the name is tied to its factory without a transaction
 // having been constructed first.
 WZObjectPreReg s_dbTransactionRegister(C_DBTransactionClassName, &WZDBTransaction::create_wzobject);
+
+// The status as the dump shows it: the stored number, then its name in brackets. The number stays
+// because m_status is a plain int and can hold a value that E_Status does not define.
+std::string status_text(int status)
+{
+    const char* name = "unknown";
+    switch (status) {
+    case WZDBTransaction::E_Done:
+        name = "done";
+        break;
+    case WZDBTransaction::E_Undone:
+        name = "undone";
+        break;
+    case WZDBTransaction::E_Discarded:
+        name = "discarded";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
 } // namespace
 
 WZDBTransaction::WZDBTransaction()
@@ -117,7 +138,7 @@
 {
     WZDump d("WZDBTransaction", os, indent);
     d.add_entry("m_id", std::to_string(m_id));
-    d.add_entry("m_status", std::to_string(m_status));
+    d.add_entry("m_status", status_text(m_status));
     d.add_entry("m_operation", m_operation);
     d.write_heading("Base Class");
     WZObject::dump(d.get_stream(), d.get_indent() + 1);
